When a check in the hidden-parts tests fails, the report says too little to find the fault. A wrong fill or vertex count does not show which quads remained, a wrong texture coordinate does not say which corner it belongs to, and a misplaced corner is printed as raw bytes. The test for the turned quad also reads the first vertex even when its count check has failed, and looks at one corner only. Failures should show the remaining quads and readable positions, an empty list should fail cleanly, and all four turned corners should be checked.

These tests judge dropHidden() mostly by totals: the fill as a fraction of the screen, and the number of vertices. Totals are good at noticing a fault and poor at explaining it. If the first test gets 2 where it expects 0.75 + 1, the report gives the two numbers and the tolerance. It does not tell me whether the cover was ignored or whether pieces were cut in the wrong place. The list itself answers that question, and vertices() already gives public access to it.

The second weakness is how positions are reported. Two checks compare a Vec2 with EXPECT_EQ, and geometry.h gives Vec2 comparison operators but no stream output. GoogleTest therefore falls back to dumping the object's bytes, so on a little-endian machine the expected Vec2(100, 100) appears as an 8-byte object with the bytes 00-00 C8-42 00-00 C8-42. Nobody reads a coordinate out of that without decoding the floats by hand.

The third weakness is in the test with the turned quad. It checks the vertex count with EXPECT_EQ, which carries on after a failure, and then reads vertices()[0]. If dropHidden() ever dropped the turned quad along with the covered picture, the vector would be empty and that read would be undefined behaviour. The test program might crash there right after reporting a count of 0 against 4. An ASSERT_EQ is the right guard, because nothing after the count check makes sense when the count is wrong.

The same test compares only the first corner with (50, 10). Its name says that the turned quad is kept, but a quad whose other three corners had moved would still pass. The header says that dropHidden() cuts axis-aligned quads, so a quad standing on its point should come through with the corners (50, 10), (90, 50), (50, 90) and (10, 50) in the order in which they were added. I compare all four, and each failure carries the corner's index.

For the listing I want a small function, quadsOf, that writes each quad on its own line, with the position and the texture coordinates of every corner. I attach it with SCOPED_TRACE after dropHidden() has run, so that it accompanies any later failure in that test, whether the fill, the count or a corner is wrong. Streaming the listing into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. The trace string is built even when everything passes, which is negligible for lists of at most a few dozen vertices.

For positions I considered giving Vec2 a stream operator or a PrintTo overload. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace engine, and defining it from one test file risks clashing with another test that does the same. A local predicate, isAt, that returns an AssertionResult avoids this. It still compares with Vec2's exact operator==, so it is no looser than EXPECT_EQ, and only the text of a failure differs.

Exact comparison brings one trap. A stream prints six significant digits by default, so a corner a rounding step away from 100 could be reported as being at (100, 100) and not at (100, 100). I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that a coordinate such as 0.2f prints as 0.200000003, and I accept that in a message that appears only on failure.

In the parameterised test the loop runs over 16 vertices and checks u and v for each. Today a wrong u prints the two numbers but not the vertex, and many vertices share the same expected values. I loop by index instead and add a second trace inside the loop, so index 9 is reported as corner 1 of quad 2. That matches the numbering in the listing, where the reader finds the corner's position beside its u and v. Both EXPECT_FLOAT_EQ checks keep their expressions, and the flipped and upright cases both run through the same loop.

Take the turned-quad test as an example. If the covered picture at (40, 40) were wrongly kept, the present lines would report 8 against 4 and then a byte dump for the first corner. With the new lines the test stops at the count, and the trace says that the list holds 8 corners and prints both quads. If the list were empty, the present lines would read past its end, whereas the new ones stop with a trace saying that it holds 0 corners.

Every expected number stays the same: the fills of 0.75 + 1, 1 - 0.2 and 0.5, the counts, and the whole's corner at (100, 100). The one new demand on the program is the position of the turned quad's other three corners, which follows from the header's description. The listing walks vertices() alone and does not go through the batches, so it stays safe to print even when a fault has left the batches inconsistent.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw_list.h"
@@ -33,6 +37,36 @@
 
 double fill(const DrawList& list) { return measureDrawCost(list, kScreen).screensFilled; }
 
+// Two coordinates as text, with digits enough to tell any two floats apart.
+std::string textOf(Vec2 pair) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << pair.x << ", " << pair.y << ")";
+    return text.str();
+}
+
+// The quads of a list, a line each, every corner with its texture
+// coordinates: shown with a failed check, to tell a piece that is missing
+// from one cut in the wrong place.
+std::string quadsOf(const DrawList& list) {
+    const std::vector<Vertex>& corners = list.vertices();
+    std::ostringstream text;
+    text << "the list holds " << corners.size() << " corners";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i % 4 == 0) text << "\n  quad " << i / 4 << ":";
+        text << " " << textOf(corners[i].position) << " uv " << textOf({corners[i].u, corners[i].v});
+    }
+    return text.str();
+}
+
+// Whether a corner is exactly at a place; a failure says where it is
+// instead, which EXPECT_EQ shows only as the bytes of a Vec2.
+::testing::AssertionResult isAt(const Vertex& corner, Vec2 place) {
+    if (corner.position == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corner is at " << textOf(corner.position) << ", not at " << textOf(place);
+}
+
 TEST(HiddenParts, ACoverCutsWhatCameBeforeItAndNothingAfter) {
     DrawList list;
     list.clear(Rect(0, 0, kScreen.width, kScreen.height));
@@ -41,11 +75,12 @@
     addPicture(list, Rect(0, 0, 100, 100));
     list.dropHidden();
 
+    SCOPED_TRACE(quadsOf(list));
     EXPECT_NEAR(fill(list), 0.75 + 1, 1e-9);
     ASSERT_EQ(list.wholes().size(), 1u);  // the first quad, now pieces
     EXPECT_EQ(list.wholes()[0].firstQuad, 0u);
     EXPECT_EQ(list.wholes()[0].quadCount, 4u);
-    EXPECT_EQ(list.wholes()[0].corners[2].position, Vec2(100, 100));
+    EXPECT_TRUE(isAt(list.wholes()[0].corners[2], Vec2(100, 100)));
     EXPECT_EQ(list.vertices().size(), 4u * 5);
 }
 
@@ -59,8 +94,11 @@
     addPicture(list, Rect(0, 0, 100, 100), flipped);
     list.addCover(Rect(20, 30, 40, 50));
     list.dropHidden();
+    SCOPED_TRACE(quadsOf(list));
     ASSERT_EQ(list.vertices().size(), 16u);
-    for (const Vertex& corner : list.vertices()) {
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i % 4 << " of quad " << i / 4);
+        const Vertex& corner = list.vertices()[i];
         const float across = corner.position.x / 100;
         EXPECT_FLOAT_EQ(corner.u, flipped ? 1 - across : across);
         EXPECT_FLOAT_EQ(corner.v, 1 - corner.position.y / 100);
@@ -77,8 +115,12 @@
     addTurned(list);
     list.addCover(Rect(30, 30, 40, 40));
     list.dropHidden();
-    EXPECT_EQ(list.vertices().size(), 4u);
-    EXPECT_EQ(list.vertices()[0].position, Vec2(50, 10));
+    SCOPED_TRACE(quadsOf(list));
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vec2 turned[4] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isAt(list.vertices()[i], turned[i])) << "corner " << i;
+    }
 }
 
 // A cover added under a clip area covers only what lies inside it.
@@ -88,6 +130,7 @@
     list.setClip(Rect(0, 0, 50, 100));
     list.addCover(Rect(0, 0, 100, 100));
     list.dropHidden();
+    SCOPED_TRACE(quadsOf(list));
     EXPECT_NEAR(fill(list), 0.5, 1e-9);
 }
 
